The key tables for the scheduler, worker and python metrics must line up slot by slot with the values the groups report, but nothing enforces this. If a key is left out, the file still compiles, later names move onto the wrong values, and the last name is empty. A counter that is added to a group but missed in its walk silently goes unreported. Make the build fail, naming the group at fault, when a key is missing, repeated, without a value or of the wrong kind for its slot, or when a group member is left out. Reported names, order and values stay as they are.

The metrics report is positional. Each group has a table of names and a visit function that walks its timers and counters, and element i of the values belongs to name i. The two lists are written by hand in separate parts of the file. Nothing relates them except the key count, which the header fixes at 25 for the scheduler, 22 for the worker and 17 for python. That count sizes both arrays, so a wrong table can still have the right size.

The comment above kSchedulerKeys already admits the weakness: a name left out still compiles, later names move up one place, and the last entry is an empty string. This follows from aggregate initialisation. A std::array of 25 string views accepts 24 initialisers and value-initialises the rest. Too many initialisers would be rejected, but too few are not, and too few is the likelier slip when someone edits a long list.

Suppose transition_total_ms is dropped from the scheduler table, and transition_total has recorded 3 runs totalling 6,000,000 ns. Filler writes 3, 6.0 and 2000 into slots 0, 1 and 2. With the present lines the build succeeds, and slot 1 is now named transition_total_us, so a reader sees a mean of 6 microseconds instead of 2000. The 2000 appears as handle_update_graph_count, and every later name is off by one as well. All the numbers look plausible, so the mistake is hard to spot.

There is a second gap on the walking side. The comment on the visit functions says that reading and zeroing share one walk, so neither can leave a member out. That only means they agree with each other. If a counter is added to SchedulerCounters and the walk is not extended, both miss it: it is never reported and never reset, and nothing complains. Filler also says that its slot index is not checked against N, so a walk that is too long would write past the end of the array.

All the facts needed to catch these slips are known at compile time, so I want the build to catch them. The visit functions are templates over the visitor, which makes a third visitor the natural fit. KeyChecker has the same three methods as Filler, but where Filler writes a value, it takes the next key and records whether that key suits the slot. The walk itself stays the single description of the layout, and I add no second list of expected names.

The rules come from the report format in the header. A timer takes three keys that share one stem and end in _count, _ms and _us. A transition takes two, ending in _count and _us. A plain counter takes one key that is not empty and has none of those endings. A small helper, stem, strips a suffix and returns an empty view when the suffix is absent, so a timer is well named exactly when the first stem is not empty and the others equal it.

With the same dropped key, the first timer now reads transition_total_count, transition_total_us and handle_update_graph_count. The first stem is transition_total, but the second key does not end in _ms, so its stem is empty and the comparison fails. The named flag becomes false and the static_assert for the scheduler stops the build with a message that mentions kSchedulerKeys. For the complete table, that timer yields transition_total three times and passes.

Two more conditions cover the length. The checker counts the slots it has walked, and that count must equal the key count. This catches a key that was added together with a larger count but has no value behind it. In the other direction, a walk longer than the table receives empty names past the end, which no slot accepts, so the check never indexes outside the table. This also gives Filler the guarantee of exactly N writes that its comment currently leaves to the author, and that comment has to say so.

For members that the walk misses, I compare sizes. The groups in the header consist only of Timer and Counter members, and a Timer is two Counters, so there is no padding to account for. SchedulerCounters has six timers and ten counters, which makes 176 bytes with 8-byte atomics, and a full walk adds up to the same 176. If someone adds a counter and forgets the walk, the struct grows to 184 bytes while the walk still yields 176, and the build fails. With the present lines the same slip compiles.

Repeated names need a check of their own. A counter key that is copied and pasted without being renamed has the right form for its slot, so the suffix rules accept it. A pairwise comparison over at most 25 names costs almost nothing in the compiler. It has to stay within one table, because wire_sends_to_scheduler is legitimately both a worker key and a python key, as the comment above kPythonKeys says.

For this to run in the compiler, the tables must be usable in constant expressions, and a const array of string views is not. I therefore define them as constexpr. The header declares them as extern const, which is compatible: constexpr on the definition implies const, and the earlier declaration keeps external linkage. The visit functions become constexpr too. Their instantiations with visitors that touch atomics remain ordinary runtime functions, which the language allows for templates. The checker only binds references to members of the global groups and never loads them, so those globals need not be constant.

I considered passing each name to the visitor and generating the tables from the walk. That would rule out mismatches entirely, but it rewrites every visit line and every table, and it makes the list of report keys harder to read in one place. An assertion at run time in Filler is weaker: it would only fire when somebody reads metrics, and read_metrics is noexcept, so it could do little more than abort. A static check costs nothing at run time.

The check has limits, and the comment on the tables should state them. If two plain counters trade places in a table, or two complete timers do, the suffixes still fit and the build passes. Likewise, walking one counter twice in place of another of the same size leaves the byte total unchanged. Catching those would require tying member names to key strings, which leads back to the larger rewrite. The slips that shift a table or lose a value are the ones worth stopping now.

Nothing changes for callers. tracing.cpp and the tests that call read_metrics and reset_metrics get the same values, because Filler keeps its writes and the keys keep their text and order. A runtime test cannot pin down a static_assert, so the successful build is itself the proof that the current tables fit. When verifying the change, I would temporarily remove a key, duplicate a counter key and skip one visit line, and confirm that each attempt stops the compiler with a message for the right group.

@@ -29,9 +29,10 @@
 }
 
 // For a timer `_count` is the number of runs, `_ms` the total and `_us` the mean per run, even in
-// transition_total_us. A name left out still compiles: later names move up one place and the last
-// entry is an empty string.
-const std::array<std::string_view, kSchedulerKeyCount> kSchedulerKeys = {
+// transition_total_us. A name left out, repeated or of the wrong kind for its slot fails the
+// static_asserts below, in every table. Two plain counts, or two whole timers, that trade places
+// still compile.
+constexpr std::array<std::string_view, kSchedulerKeyCount> kSchedulerKeys = {
     "transition_total_count",
     "transition_total_ms",
     "transition_total_us",
@@ -59,7 +60,7 @@
     "wire_recv_from_clients",
 };
 
-const std::array<std::string_view, kWorkerKeyCount> kWorkerKeys = {
+constexpr std::array<std::string_view, kWorkerKeyCount> kWorkerKeys = {
     "task_execute_count",
     "task_execute_ms",
     "task_execute_us",
@@ -85,7 +86,7 @@
 };
 
 // Names are unique only within a table; wire_sends_to_scheduler, for one, is also a worker key.
-const std::array<std::string_view, kPythonKeyCount> kPythonKeys = {
+constexpr std::array<std::string_view, kPythonKeyCount> kPythonKeys = {
     "submit_total_count",
     "submit_total_ms",
     "submit_total_us",
@@ -108,9 +109,9 @@
 namespace {
 
 // Each group's timers and counters once, in report order; reading and zeroing both walk them,
-// so neither can leave one out.
+// so neither can leave one out. KeyChecker walks them too, at compile time, hence constexpr.
 template <typename C, typename V>
-void visit_scheduler(C& c, V& v) {
+constexpr void visit_scheduler(C& c, V& v) {
   v.timer(c.transition_total);
   v.timer(c.handle_update_graph);
   v.timer(c.handle_task_finished);
@@ -132,7 +133,7 @@
 }
 
 template <typename C, typename V>
-void visit_worker(C& c, V& v) {
+constexpr void visit_worker(C& c, V& v) {
   // Five timers fill slots 0 to 14, so tasks_executed is at 15.
   v.timer(c.task_execute);
   v.timer(c.exec_acquire_gil);
@@ -149,7 +150,7 @@
 }
 
 template <typename C, typename V>
-void visit_python(C& c, V& v) {
+constexpr void visit_python(C& c, V& v) {
   // Four timers fill slots 0 to 11, so submits is at 12.
   v.timer(c.submit_total);
   v.timer(c.cloudpickle_dumps);
@@ -165,12 +166,96 @@
 // A double holds counts exactly up to 2^53; larger ones are rounded.
 double load(const Counter& c) noexcept { return static_cast<double>(c.load(std::memory_order_relaxed)); }
 
+// `key` without `suffix`, or an empty view if `key` does not end in it or is nothing else.
+constexpr std::string_view stem(std::string_view key, std::string_view suffix) noexcept {
+  if (key.size() <= suffix.size()) return {};
+  const size_t n = key.size() - suffix.size();
+  return key.substr(n) == suffix ? key.substr(0, n) : std::string_view{};
+}
+
+// Takes a key from the table wherever Filler writes a value, and notes whether the key suits that
+// slot. It never loads a counter, so it can run at compile time.
+template <size_t N>
+struct KeyChecker {
+  const std::array<std::string_view, N>& keys;
+  // Slots walked so far. May pass N, where next() gives empty names.
+  size_t slots = 0;
+  // Size of the members walked so far. The groups hold only 64-bit atomics and so have no padding:
+  // a full walk adds up to the size of the group.
+  size_t bytes = 0;
+  // Whether every key taken so far suits its slot.
+  bool named = true;
+
+  constexpr std::string_view next() noexcept {
+    const size_t slot = slots++;
+    return slot < N ? keys[slot] : std::string_view{};
+  }
+  constexpr void timer(const Timer&) noexcept {
+    const std::string_view name = stem(next(), "_count");
+    const std::string_view ms = stem(next(), "_ms");
+    const std::string_view us = stem(next(), "_us");
+    named = named && !name.empty() && ms == name && us == name;
+    bytes += sizeof(Timer);
+  }
+  constexpr void transition(const Timer&) noexcept {
+    const std::string_view name = stem(next(), "_count");
+    const std::string_view us = stem(next(), "_us");
+    named = named && !name.empty() && us == name;
+    bytes += sizeof(Timer);
+  }
+  // A plain count must not look like part of a timer.
+  constexpr void counter(const Counter&) noexcept {
+    const std::string_view key = next();
+    named = named && !key.empty() && stem(key, "_count").empty() && stem(key, "_ms").empty() &&
+            stem(key, "_us").empty();
+    bytes += sizeof(Counter);
+  }
+  constexpr bool unique() const noexcept {
+    for (size_t a = 0; a < N; ++a) {
+      for (size_t b = a + 1; b < N; ++b) {
+        if (keys[a] == keys[b]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr auto kSchedulerCheck = [] {
+  KeyChecker<kSchedulerKeyCount> k{kSchedulerKeys};
+  visit_scheduler(std::as_const(scheduler), k);
+  return k;
+}();
+static_assert(kSchedulerCheck.named, "kSchedulerKeys: a key is missing or does not suit its slot");
+static_assert(kSchedulerCheck.unique(), "kSchedulerKeys: a key is repeated");
+static_assert(kSchedulerCheck.slots == kSchedulerKeyCount, "kSchedulerKeys: not one value per key");
+static_assert(kSchedulerCheck.bytes == sizeof(SchedulerCounters), "visit_scheduler: a member is left out");
+
+constexpr auto kWorkerCheck = [] {
+  KeyChecker<kWorkerKeyCount> k{kWorkerKeys};
+  visit_worker(std::as_const(worker), k);
+  return k;
+}();
+static_assert(kWorkerCheck.named, "kWorkerKeys: a key is missing or does not suit its slot");
+static_assert(kWorkerCheck.unique(), "kWorkerKeys: a key is repeated");
+static_assert(kWorkerCheck.slots == kWorkerKeyCount, "kWorkerKeys: not one value per key");
+static_assert(kWorkerCheck.bytes == sizeof(WorkerCounters), "visit_worker: a member is left out");
+
+constexpr auto kPythonCheck = [] {
+  KeyChecker<kPythonKeyCount> k{kPythonKeys};
+  visit_python(std::as_const(python), k);
+  return k;
+}();
+static_assert(kPythonCheck.named, "kPythonKeys: a key is missing or does not suit its slot");
+static_assert(kPythonCheck.unique(), "kPythonKeys: a key is repeated");
+static_assert(kPythonCheck.slots == kPythonKeyCount, "kPythonKeys: not one value per key");
+static_assert(kPythonCheck.bytes == sizeof(PythonCounters), "visit_python: a member is left out");
+
 // Appends values in key-table order.
 template <size_t N>
 struct Filler {
   std::array<double, N>& out;
-  // Next free slot. It is not checked against N, so a walk has to make exactly N writes, and each
-  // group needs a fresh Filler.
+  // Next free slot. It is not checked against N here: the static_asserts above hold each group's
+  // walk to exactly N writes. Each group needs a fresh Filler.
   size_t i = 0;
 
   void timer(const Timer& t) noexcept {
